Characters drawn as outlines because the embedded font lacks them are measured and placed badly at extreme font sizes. Below about 4 points, advances are rounded so coarsely that text comes out visibly too wide or too narrow, and near zero the size is lost altogether. At several thousand points the advances no longer fit what GDI can report. Measured width, drawn glyphs and pen movement should follow the requested size in both ranges, and agree with each other. Sizes from 4 to about 1365 points must give today's results. Sizes of zero or below keep GDI's default height, and non-finite sizes should get it too.

The outline font is created with a height of `size * kOutlineScale + 0.5`, clamped to the range 0 to `INT32_MAX` and cut to an integer. Everything GDI answers is then divided by the constant `kOutlineScale`, which is 3.0. That works as long as three pixels per point is a sensible resolution, and it stops being sensible at both ends of the size range.

At the small end the problem is the type of the advance. `gmCellIncX` and `gmCellIncY` are `SHORT` values, so an advance is a whole number of pixels, and `GGO_UNHINTED` cannot change that. At 2 points the em is only 6 pixels high, so an error of half a pixel is a twelfth of an em for every character. The errors do not cancel when a character is repeated, so a run of digits drifts steadily.

The height has a rounding error of its own. At 1.4 points the expression gives 4.7, which becomes 4 pixels, and dividing by 3 draws the glyphs at 1.33 points. Below a sixth of a point the integer is 0, and a height of 0 asks `CreateFontW` for its default height. Text of 0.1 points is therefore drawn at a size that has nothing to do with the request.

At the large end the limit is 16 bits. An outline point has a signed 16-bit integer part, and the cell increments are signed 16-bit numbers too. At 12000 points the font is 36000 pixels high, so a character one em wide has an advance above 32767, which a `SHORT` cannot hold. The clamp to `INT32_MAX` keeps the conversion to `int32_t` defined, but it does nothing for the values that come back.

The remedy is to let the resolution depend on the size and to remember which scale belongs to it. For small text I ask for a fixed em of 128 pixels, and the scale is 128 divided by the size. For very large text I ask for 4096 pixels, and the scale is 4096 divided by the size. In both ranges the pixel height divided by the scale is the requested size, so the height rounding disappears as well.

Simply raising the constant would be shorter, but it is the wrong trade. It would alter advances and outlines for ordinary text, where the present results are what the program's layout and its tests rest on, and it would bring the 16-bit limit closer. I could also drop the rounding of the height everywhere by deriving the scale from the rounded pixels, but that would shift ordinary fractional sizes such as 10.5 too. I leave that range exactly as it is.

The lower threshold is 4 points, where the present em is 12 pixels. The upper one is the point at which three times the size exceeds 4096, just above 1365 points. An em of 4096 pixels leaves room for glyphs of just under eight ems before 32767 is passed, which is generous for wide ligatures and long dashes. The cost is that sizes between roughly 1365 and 10922 points, which still fit today for a character one em wide, get an advance step of 1/4096 em instead of a third of a point. At 3000 points that step is about 0.73 points, which is negligible against an em of 3000.

Once the scale varies, a length in pixels is only meaningful together with the font it came from. At present both `GetOutlineTextWidth` and `DrawOutlineText` hold raw `GLYPHMETRICS` and divide them themselves. I move that conversion into `OutlineFontDc`, so it hands out advances in points and neither function can pick the wrong divisor. The raw outline bytes stay in font pixels, and `Walk` divides them by the scale the same object reports.

The agreement between measuring and drawing matters more than either number alone. `PdfDocument_textMetrics.cpp` adds `GetOutlineTextWidth` into its own sum, while the drawn run moves the pen by itself, and the underline is as long as that movement. With one `Measure` behind both functions, a character GDI refuses is skipped in both, and one with an empty outline still advances in both. The horizontal scale remains a factor of the drawing only, as it is now.

Take ten digits whose advance is 0.556 em, at 2 points. Today the em is 6 pixels, the advance of 3.336 pixels becomes 3 if GDI rounds to nearest, and each digit moves the pen by 1 point, 10 points in total where 11.12 is right. With the 128-pixel em the scale is 64, the advance is 71 pixels, and each digit moves 1.109375 points, so the run is 11.09375 points long. At 12 points nothing differs: the height is 36 pixels and the divisor 3.0 both before and after.

The same arithmetic settles the large example. At 12000 points the em becomes 4096 pixels and the scale about 0.3413, so a character one em wide reports 4096 and converts back to 12000 points. The scale stays well within the range of a `double` for any finite positive `float`, even the smallest and the largest, so the divisions cannot produce an infinity.

Two kinds of size need a decision. Zero and negative sizes currently end up as height 0 with a divisor of 3, and I keep that, since no meaningful scale can be derived from them. An infinite size would give a scale of 0, and a NaN fails every comparison and would reach an undefined integer conversion. I treat both as if no size were given, so they take the same path as zero.

A few details have to hold in the class itself. The chosen em must be declared before the `LFont` member, because members are initialised in declaration order and the font's height comes from it. The sink should still be constructed only after the outline bytes have been fetched, so a failed allocation or a failed second call draws nothing while the pen still advances. The `LClamp` call goes away, and with it this file's direct need for `foundation/LNumeric.h`, while `std::isfinite` needs `<cmath>`.

Tests should pin the ranges and their edges. At 2 points, a run of one repeated character should measure within half of 1/128 em per character of the font's true advance, and `DrawOutlineText` should move the pen by the same amount at a horizontal scale of 1. At 0.1 points the width should be in proportion to the size, and at 12000 points it should be positive and close to the true advance. Sizes 4 and 12 should keep the widths they have today, which guards the ordinary range against an accidental shift.

@@ -1,8 +1,13 @@
 // PdfDocument: characters the embedded font lacks, measured and drawn as
 // the filled outlines GDI gives for them in the outline face.
+//
+// GDI answers in pixels of the font it is asked with. How many pixels the
+// em gets depends on the size of the text (ChooseOutlineEm); every length
+// is turned back into points by the scale that belongs to that em.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
-#include "foundation/LNumeric.h"
 #include "imaging/LFont.h"
 #include "pdf/PdfDocument.h"
 #include "pdf/PdfGlyphOutline.h"
@@ -13,8 +18,18 @@
 namespace {
 
 constexpr UINT kOutlineFormat = GGO_NATIVE | GGO_UNHINTED;
-// Outlines are asked at three times the size, for precision.
+// Outlines of ordinary sizes are asked at three times the size, for
+// precision.
 constexpr double kOutlineScale = 3.0;
+// Text below this size (in points) is asked at an em of kSmallEm pixels
+// instead: GDI gives advances in whole pixels, too coarse a step for it at
+// three pixels a point.
+constexpr double kSmallSize = 4.0;
+constexpr int32_t kSmallEm = 128;
+// No em is larger than this: advances and the integer parts of outline
+// points are signed 16-bit numbers, which leaves room for glyphs of just
+// under eight ems.
+constexpr int32_t kLargestEm = 4096;
 
 MAT2 IdentityTransform()
 {
@@ -25,15 +40,45 @@
     return m;
 }
 
+// The em an outline font is made with, and the pixels of that font to one
+// point of the text.
+struct OutlineEm {
+    int32_t pixels;
+    double scale;
+};
+
+// The em for text of size points. A size that is not above 0, or not
+// finite, gets 0 pixels: GDI's default height.
+OutlineEm ChooseOutlineEm(float size)
+{
+    if (!std::isfinite(size) || size <= 0)
+        return {0, kOutlineScale};
+    const double points = size;
+    if (points < kSmallSize)
+        return {kSmallEm, kSmallEm / points};
+    if (points * kOutlineScale > kLargestEm)
+        return {kLargestEm, kLargestEm / points};
+    return {static_cast<int32_t>(points * kOutlineScale + 0.5), kOutlineScale};
+}
+
+// What GDI answers for one character: its advance in points and the bytes
+// of its outline (0 for a character without ink).
+struct OutlineCell {
+    double advanceX = 0;
+    double advanceY = 0;
+    DWORD outlineSize = 0;
+};
+
 // The outline font selected into a memory DC compatible with the screen,
 // for one call: reselected, the DCs released and the font deleted when it
-// goes.
+// goes. Advances leave it in points; only the outline bytes are in the
+// font's pixels, GetScale of them to a point.
 class OutlineFontDc
 {
 public:
     OutlineFontDc(float size, bool bold, bool italic, bool underline)
-        : font(-static_cast<int32_t>(LClamp(static_cast<double>(size) * kOutlineScale + 0.5, 0, INT32_MAX)), bold,
-               underline, italic, PdfDocument::kOutlineFace, false)
+        : em(ChooseOutlineEm(size)),
+          font(-em.pixels, bold, underline, italic, PdfDocument::kOutlineFace, false)
     {
         screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
@@ -53,11 +98,40 @@
     OutlineFontDc(const OutlineFontDc&) = delete;
     OutlineFontDc& operator=(const OutlineFontDc&) = delete;
 
-    // Null when the DC or the font could not be had.
-    HDC Get() const { return previous ? dc : nullptr; }
+    // False when the DC or the font could not be had; Measure and Fetch
+    // are for a ready one.
+    bool IsReady() const { return previous != nullptr; }
+    double GetScale() const { return em.scale; }
+
+    // False when GDI does not answer for the character.
+    bool Measure(WCHAR character, OutlineCell& cell) const
+    {
+        GLYPHMETRICS metrics = {};
+        const DWORD size = GetGlyphOutlineW(dc, character, kOutlineFormat, &metrics, 0, nullptr, &identity);
+        if (size == GDI_ERROR)
+            return false;
+        cell.advanceX = metrics.gmCellIncX / em.scale;
+        cell.advanceY = metrics.gmCellIncY / em.scale;
+        cell.outlineSize = size;
+        return true;
+    }
+
+    // The character's outline, of the size Measure gave, into buffer; false
+    // when there is no memory for it or GDI does not give it whole.
+    bool Fetch(WCHAR character, DWORD size, LArray<unsigned char>& buffer) const
+    {
+        buffer.ResizeDiscard(size);
+        if (buffer.GetCount() != size)
+            return false;
+        GLYPHMETRICS metrics = {};
+        return GetGlyphOutlineW(dc, character, kOutlineFormat, &metrics, size, buffer.GetData(), &identity) == size;
+    }
 
 private:
+    // Before font, which is made from it.
+    const OutlineEm em;
     LFont font;
+    const MAT2 identity = IdentityTransform();
     HDC screen = nullptr;
     HDC dc = nullptr;
     HGDIOBJ previous = nullptr;
@@ -71,18 +145,15 @@
     if (!text || !text[0])
         return 0;
     OutlineFontDc outline(fontSize, bold, italic, underline);
-    HDC dc = outline.Get();
-    if (!dc)
+    if (!outline.IsReady())
         return 0;
-    const MAT2 identity = IdentityTransform();
     double width = 0;
     for (const WCHAR* c = text; *c; ++c) {
-        GLYPHMETRICS metrics = {};
         // What the pen moves by when the text is drawn: the advance of
         // every character GDI answers for, an empty outline's too.
-        if (GetGlyphOutlineW(dc, *c, kOutlineFormat, &metrics, 0, nullptr, &identity) == GDI_ERROR)
-            continue;
-        width += metrics.gmCellIncX / kOutlineScale;
+        OutlineCell cell;
+        if (outline.Measure(*c, cell))
+            width += cell.advanceX;
     }
     return width;
 }
@@ -114,25 +185,17 @@
     double y = *penY;
     {
         OutlineFontDc outline(fontSize, bold, italic, underline);
-        HDC dc = outline.Get();
-        const MAT2 identity = IdentityTransform();
         LArray<unsigned char> buffer;
-        for (const WCHAR* c = text; dc && *c; ++c) {
-            GLYPHMETRICS metrics = {};
-            DWORD size = GetGlyphOutlineW(dc, *c, kOutlineFormat, &metrics, 0, nullptr, &identity);
-            if (size == GDI_ERROR)
+        for (const WCHAR* c = text; outline.IsReady() && *c; ++c) {
+            OutlineCell cell;
+            if (!outline.Measure(*c, cell))
                 continue;
-            if (size > 0) {
-                buffer.ResizeDiscard(size);
-                GLYPHMETRICS fetched = {};
-                if (buffer.GetCount() == size &&
-                    GetGlyphOutlineW(dc, *c, kOutlineFormat, &fetched, size, buffer.GetData(), &identity) == size) {
-                    PdfPathPieceSink sink(*this, x, y, horizontalScale);
-                    PdfGlyphOutline(buffer.GetData(), size).Walk(sink, kOutlineScale);
-                }
+            if (cell.outlineSize > 0 && outline.Fetch(*c, cell.outlineSize, buffer)) {
+                PdfPathPieceSink sink(*this, x, y, horizontalScale);
+                PdfGlyphOutline(buffer.GetData(), cell.outlineSize).Walk(sink, outline.GetScale());
             }
-            x += metrics.gmCellIncX / kOutlineScale * horizontalScale;
-            y += metrics.gmCellIncY / kOutlineScale;
+            x += cell.advanceX * horizontalScale;
+            y += cell.advanceY;
         }
     }
     if (strokePending) {
